The size-refusal test for RSA PKCS #1 can pass for the wrong reason. The decrypts of wrong length get made-up bytes that are no valid block, and nothing checks that openssl really produced the ciphertext and signature used for the small-buffer checks. Decrypts should be refused on otherwise valid blocks, too short and too long, so that the test fails if a size rule breaks.

The decrypt checks in `SizesThatDoNotFitAreRefused` expect -1 for inputs of `KEY_BYTES - 1` and `KEY_BYTES + 1` bytes, but those inputs come from `message()`, which is only a counting pattern. The header documents -1 both for sizes that do not fit and for padding that does not fit. A result of -1 on a pattern therefore does not say which of the two rules refused it, and the test is meant to cover the size rule.

Take the 257-byte input to `rsa_pkcs1_public_decrypt`. If that function lost its length check and simply used the first 256 bytes, it would work on a pattern that starts with the byte 3, and the result would almost certainly have no valid type 1 padding. It would probably still return -1, and the present line would pass. With a real signature plus one zero byte, the same broken function would recover the five-byte message and return 0, so the check fails as it should. The correct function returns -1 for both inputs.

The small-buffer checks have a related weakness. `ct` and `sig` come from the openssl command, and nothing here looks at their size. If the command failed and printed nothing, `ct` would be empty, and the private decrypt with `KEY_BYTES - 1` bytes of room would be refused because of its input, not because of the room. I assert that both blocks are `KEY_BYTES` long, and then that each decrypts to the five-byte message when it has the full room. After that, the altered length or the reduced room is the only difference left between success and refusal.

Asserting the two sizes alone would catch a failed openssl, but it would leave the made-up decrypt inputs in place. Building a type 1 or type 2 block by hand would duplicate the padding logic under test, whereas the openssl blocks are already made here and are independent. So I make them before the length checks and derive the wrong lengths from them with a small helper, `resized`, which cuts a block at the end or appends zeros. Both decrypt directions then get 255, 256 + 1 and 512 bytes, where today private decrypt only sees a short input and public decrypt only a long one. The 512-byte case covers an input that is a whole multiple of the block length, which a check on the remainder alone would let through.

The positive decrypts are `ASSERT_EQ` on the result code, because the refusals below them mean little if the valid blocks do not decrypt. The loop prints the size on failure, since both directions share it. The lengths of the old inputs are still covered, and the expected code stays exactly -1, which is what the header promises for sizes that do not fit. The encrypt checks on `too_long` and on the one-megabyte message stay as they are, because an encrypt accepts any byte values and only the length can be the reason there.

@@ -32,6 +32,12 @@
   bytes m(n);
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 7 + 3);
   return m;
+}
+
+// The block made n bytes long: cut at its end, or with zeros after it.
+bytes resized(bytes block, size_t n) {
+  block.resize(n);
+  return block;
 }
 
 struct key {
@@ -145,12 +151,23 @@
   EXPECT_EQ(run(rsa_pkcs1_public_encrypt, pub, too_long, &out), -1);
   EXPECT_EQ(run(rsa_pkcs1_private_encrypt, priv, too_long, &out), -1);
   EXPECT_EQ(run(rsa_pkcs1_public_encrypt, pub, message(1 << 20), &out), -1);
+  // Blocks that openssl made of a short message. Both decrypt when size and
+  // room are right, so nothing else can be the reason for the refusals below.
+  bytes msg = message(5);
+  bytes ct = pkeyutl("-encrypt -pubin -inkey " + g_dir + "/a.pub", msg);
+  bytes sig = rsautl("-sign -inkey " + g_dir + "/a.pem", msg);
+  ASSERT_EQ(ct.size(), KEY_BYTES);
+  ASSERT_EQ(sig.size(), KEY_BYTES);
+  ASSERT_EQ(run(rsa_pkcs1_private_decrypt, priv, ct, &out), 0);
+  EXPECT_EQ(out, msg);
+  ASSERT_EQ(run(rsa_pkcs1_public_decrypt, pub, sig, &out), 0);
+  EXPECT_EQ(out, msg);
   // A decrypt takes exactly one block.
-  EXPECT_EQ(run(rsa_pkcs1_private_decrypt, priv, message(KEY_BYTES - 1), &out), -1);
-  EXPECT_EQ(run(rsa_pkcs1_public_decrypt, pub, message(KEY_BYTES + 1), &out), -1);
+  for (size_t size : {KEY_BYTES - 1, KEY_BYTES + 1, 2 * KEY_BYTES}) {
+    EXPECT_EQ(run(rsa_pkcs1_private_decrypt, priv, resized(ct, size), &out), -1) << size;
+    EXPECT_EQ(run(rsa_pkcs1_public_decrypt, pub, resized(sig, size), &out), -1) << size;
+  }
   // Every direction wants room for the key's length, even for a short message.
-  bytes ct = pkeyutl("-encrypt -pubin -inkey " + g_dir + "/a.pub", message(5));
-  bytes sig = rsautl("-sign -inkey " + g_dir + "/a.pem", message(5));
   EXPECT_EQ(run(rsa_pkcs1_public_encrypt, pub, message(5), &out, KEY_BYTES - 1), -1);
   EXPECT_EQ(run(rsa_pkcs1_private_encrypt, priv, message(5), &out, KEY_BYTES - 1), -1);
   EXPECT_EQ(run(rsa_pkcs1_private_decrypt, priv, ct, &out, KEY_BYTES - 1), -1);
